In OutputFileC, the details of the system calls are mixed with the bookkeeping of the class. flush() handles partial writes, EINTR and the recording of the first failure in a single loop. isBrokenPipe() carries its own Windows conditional, although the file already has a section for what differs between the platforms. Please separate these concerns, so that flush() reads as the rule it follows after a failure, and the platform's meaning of a broken pipe stands with the other platform code. Behaviour must stay exactly as it is: what is written, which error is kept and what counts as a broken pipe.

flush() currently does two jobs in one loop. It pushes the bytes of pending through writeSome, with an offset called done, a retry after EINTR and support for partial writes. It also applies the policy of the class, which is that nothing more is written once errorNumber is set. Both jobs share the condition done < pending.size() && errorNumber == 0, so a reader has to work out that errorNumber acts as a precondition on the first pass and as the loop's exit signal on later passes.

The second awkward spot is isBrokenPipe(). The helpers openForWriting, writeSome and closeDescriptor already have a Windows version and a version for the other platforms, next to each other in one conditional block. The knowledge that the Windows C runtime reports a vanished reader as EINVAL is the same sort of platform detail, yet it sits in a member function with an #if of its own. Anyone who checks how the platforms differ has to look in both places.

I therefore move the loop into a free function in the unnamed namespace, writeAll, which takes a descriptor and a string_view and returns 0 or the error number that stopped it. flush() then says only what belongs to the class: if errorNumber is 0, set it to the result of writeAll, then clear the buffer and report. For the broken pipe I add meansBrokenPipe to each branch of the platform block, and isBrokenPipe() passes errorNumber to it without any conditional.

A private member function for the loop would be the obvious alternative, but it would have to be declared in the class, and the loop needs nothing from the object except the descriptor and the bytes. Putting the loop inside each platform's writeSome would also be possible, but that would duplicate the EINTR handling in both branches. One shared loop placed after the #endif serves both versions of writeSome. With a string_view the offset disappears too, because remove_prefix shortens the text by what was written, and the remaining text is the only state of the loop.

A partial write shows that the results agree. Suppose pending holds 100000 bytes and the first call takes 65536 of them. Today done becomes 65536 and the second call asks for the remaining 34464 bytes. In writeAll the view shrinks to 34464 bytes and the second call asks for exactly those. On Windows a 3 MiB buffer still takes three calls when each one accepts its full 1 MiB, because the cap stays in writeSome. Its comment has to name writeAll() instead of flush(), since the loop over the rest now lives there.

For a failure, suppose pending holds 10000 bytes, the first call writes 4096 and the second fails with ENOSPC. Today errorNumber becomes ENOSPC, the loop condition ends the loop, the 5904 unwritten bytes are dropped by pending.clear(), and flush() returns false. With the new code writeAll returns ENOSPC, flush() stores it, and the same clear and the same return value follow. On the next flush() errorNumber is already ENOSPC, so writeAll is not called, just as the old loop body would not have been entered, and the first error remains.

The treatment of errno needs some care. It is meaningful only directly after the failed call, so writeAll tests it against EINTR and returns it with no other call in between, which matches the present loop. An interrupted call leaves the view untouched and is tried again with the same bytes. I keep the test written >= 0 rather than deciding by the error number, so the prefix is removed only by a count that a successful call returned. An empty buffer causes no system call in either form: the loop condition is false at once, writeAll returns 0 and errorNumber stays 0.

For isBrokenPipe() the values also carry over. On Windows both EPIPE and EINVAL give true, and elsewhere only EPIPE does, so EINVAL still gives false there. A kept error of 0 gives false on both sides. This matters to the code that writes the results, because it prints its "cannot write the results" message only when isBrokenPipe() is false. The public interface stays untouched, so callers that use takeOver or create need no change, and commit() in the header still calls flush() as before.

The comment at the top of the file says that flush() stops writing once errorNumber is set. That stays true, but I reword it to say that flush() writes nothing in that state, and I add that the calls and error numbers which differ between the platforms are kept in the unnamed namespace. This tells the next maintainer where such a difference belongs.

Since behaviour is meant to be identical, tests should pin down the behaviour rather than the new functions. A pipe that is drained slowly, with signals arriving during the write, should deliver every byte once and in order. There is already a test for interrupted calls that hands over one end of a pipe, and it probably covers much of this. A pipe whose reader has closed, with SIGPIPE ignored, should make flush() return false and isBrokenPipe() return true, and a later flush() should also return false with the same error text.

@@ -1,8 +1,9 @@
 /*
  * Buffers text in pending and writes it with the platform's raw descriptor calls. On Windows the
  * file is opened with a wide name in binary mode, and each write is capped, since _write takes an
- * unsigned count; elsewhere open() uses O_CLOEXEC. errorNumber keeps the first failure, and
- * flush() stops writing once it is set.
+ * unsigned count; elsewhere open() uses O_CLOEXEC. The calls and error numbers that differ between
+ * the platforms are kept in the unnamed namespace. errorNumber keeps the first failure, and
+ * flush() writes nothing once it is set.
  */
 #include "output/OutputFile.h"
 
@@ -29,12 +30,16 @@
                   _S_IREAD | _S_IWRITE);
 }
 long writeSome(int descriptor, char const* data, std::size_t size) {
-  // At most 1 MiB per call; flush() loops over the rest, so a 3 MiB buffer takes three calls.
+  // At most 1 MiB per call; writeAll() loops over the rest, so a 3 MiB buffer takes three calls.
   constexpr std::size_t LARGEST = 1 << 20;
   return ::_write(descriptor, data, static_cast<unsigned>(std::min(size, LARGEST)));
 }
 int closeDescriptor(int descriptor) {
   return ::_close(descriptor);
+}
+bool meansBrokenPipe(int error) {
+  // The C runtime reports the end of a pipe's reader as an invalid argument.
+  return error == EPIPE || error == EINVAL;
 }
 #else
 int openForWriting(std::string const& path) {
@@ -46,7 +51,25 @@
 int closeDescriptor(int descriptor) {
   return ::close(descriptor);
 }
+bool meansBrokenPipe(int error) {
+  return error == EPIPE;
+}
 #endif
+
+// Writes the whole text. Returns 0, or the number of the error that stopped it.
+int writeAll(int descriptor, std::string_view text) {
+  // Loops over partial writes and retries after EINTR; any other error ends the loop.
+  while (!text.empty()) {
+    long const written = writeSome(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      // errno is read at once, before any other call can change it.
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,16 +100,9 @@
 }
 
 bool OutputFileC::flush() {
-  std::size_t done = 0;
-  // Loops over partial writes and retries after EINTR; any other error is recorded and ends the
-  // loop.
-  while (done < pending.size() && errorNumber == 0) {
-    long const written = writeSome(descriptor, pending.data() + done, pending.size() - done);
-    if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      errorNumber = errno;
-    }
+  // Nothing is written after a failure, so the first error is the one kept.
+  if (errorNumber == 0) {
+    errorNumber = writeAll(descriptor, pending);
   }
   // The buffer is emptied even after a failure, so text that was not written is dropped.
   pending.clear();
@@ -108,12 +124,7 @@
 }
 
 bool OutputFileC::isBrokenPipe() const {
-#if defined(_WIN32)
-  // The C runtime reports the end of a pipe's reader as an invalid argument.
-  return errorNumber == EPIPE || errorNumber == EINVAL;
-#else
-  return errorNumber == EPIPE;
-#endif
+  return meansBrokenPipe(errorNumber);
 }
 
 std::string OutputFileC::errorText() const {
